The clipped-line test for the rasteriser spells out the same five numbers of a line at every step. They go into the naive model, both drawing calls and two hand-written failure messages. The two messages have already drifted apart: a failed step count does not print the pen width, although its limit depends on that width. The choice of random end points also repeats itself and takes a range argument that is always 4000. Tidy this up so that a line is described once and both failures report it in full, with the same random lines and checks as now.

A test case here is a line with its pen width: x0, y0, x1, y1 and w. Today those are five loose ints in the loop, and they travel separately into Naivne, RastrujCaru and KresliCaruDoRastru. They are then streamed by hand into the messages of ASSERT_EQ and EXPECT_LE. With seven int parameters in a row on Naivne, a swapped pair would compile silently, and the expected pixels would belong to a different line from the one being drawn.

The hand-written messages show what this repetition costs. The pixel comparison prints the end points followed by the width, while the step bound prints only the end points. Yet the bound is 2 * (sirka + vyska) + 8 * w + 8, which for the 120 by 80 picture is 416 with w = 1 and 432 with w = 3. For a line from 0,5 to 10,5 with w = 2, a failed bound says "0,5 -> 10,5" today, so whoever reads it cannot tell which limit applied or replay the case directly. With the shared output it says "0,5 -> 10,5 w2", the same text that the pixel comparison already prints for that line.

I therefore introduce a small aggregate, Cara, with a stream operator beside it in the anonymous namespace. GoogleTest streams the value through argument-dependent lookup, so both assertions can simply take the line itself. A helper that returns a message string would also unify the text, but it would leave the long parameter list of Naivne as it is. The drawing functions in rastr.h keep taking plain ints, so those two calls unpack the fields. Structured bindings would shorten that, but I do not know which language standard the build sets, and plain member access works in any case.

Naivne changes with its signature, since each use of an end point or of w has to go through the struct anyway. Its two inner loops compute yi - w / 2 and xi - w / 2 twice each, once for the start and once for the bound. I fold that offset into the first row and column of the stamp. Take a line from 0,0 to 10,5 with w = 3 at step i = 1: the centre is 1,1, because llround takes 0.5 to 1. The present loops run over 0 to 2 in both directions, and with xOd and yOd equal to 0 the new ones cover the same nine pixels. The model must stay naive, so it still walks every step and clips only at the insert.

The delicate part is the generator. The seed is fixed, so any change in the number or order of draws would silently replace the tested lines with different ones. Today both branches of the if draw x1, and only the non-horizontal branch then draws y1, after which w is drawn. I draw x0, y0 and x1 as successive declarators, then y1 through a conditional that calls souradnice only when kolo % 3 is not 0, and w last, as the final member of the initialiser. That is the same sequence for both kinds of line.

The mez parameter of souradnice goes too, because the calls in the loop always pass 4000. With that value the first case computes int(g() % 4001) - 2000, so I write those constants directly and the range stays -2000 to 2000. The far-away case keeps reading daleko by reference, since the loop raises it for the last twenty rounds. The only new header is ostream, which the stream operator needs.

No assertion is dropped or loosened: the run bounds inside the lambda, the pixel equality and the step limit all keep their conditions. The one difference that anybody can observe is the added width in the step-count message. I see no need for a new test case, because the existing one already covers horizontal and slanted lines with pens of width 1 to 3, and the aim is to keep exactly those cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -12,16 +13,25 @@
 namespace {
 using Pixely = std::set<std::pair<int, int>>;
 
+// One tested line with the width of its pen; streamed into the failure messages.
+struct Cara {
+  int x0, y0, x1, y1, w;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cara& c) {
+  return os << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w" << c.w;
+}
+
 // Every step of the whole line, stamped and then cut to the picture: the plain model.
-Pixely Naivne(int x0, int y0, int x1, int y1, int w, int sirka, int vyska) {
+Pixely Naivne(const Cara& c, int sirka, int vyska) {
   Pixely r;
-  const double dx = double(x1) - x0, dy = double(y1) - y0;
-  const long long n = std::max(std::llabs((long long)x1 - x0), std::llabs((long long)y1 - y0));
+  const double dx = double(c.x1) - c.x0, dy = double(c.y1) - c.y0;
+  const long long n = std::max(std::llabs((long long)c.x1 - c.x0), std::llabs((long long)c.y1 - c.y0));
   for (long long i = 0; i < n; ++i) {
-    long long xi = x0 + std::llround(dx * double(i) / double(n));
-    long long yi = y0 + std::llround(dy * double(i) / double(n));
-    for (long long yy = yi - w / 2; yy < yi - w / 2 + w; ++yy)
-      for (long long xx = xi - w / 2; xx < xi - w / 2 + w; ++xx)
+    const long long xOd = c.x0 + std::llround(dx * double(i) / double(n)) - c.w / 2;
+    const long long yOd = c.y0 + std::llround(dy * double(i) / double(n)) - c.w / 2;
+    for (long long yy = yOd; yy < yOd + c.w; ++yy)
+      for (long long xx = xOd; xx < xOd + c.w; ++xx)
         if (xx >= 0 && xx < sirka && yy >= 0 && yy < vyska) r.insert({int(xx), int(yy)});
   }
   return r;
@@ -35,31 +45,27 @@
   std::mt19937 g(31337);
   const int sirka = 120, vyska = 80;
   int daleko = 50000;
-  auto souradnice = [&](int mez) {
+  auto souradnice = [&] {
     switch (g() % 3) {
-      case 0: return int(g() % (mez + 1)) - mez / 2;                 // around the picture
+      case 0: return int(g() % 4001) - 2000;                         // around the picture
       case 1: return int(g() % 200) - 40;                            // near it
       default: return (g() % 2 ? 1 : -1) * int(g() % (daleko + 1));  // far away
     }
   };
   for (int kolo = 0; kolo < 2000; ++kolo) {
     if (kolo >= 1980) daleko = 1000000;  // a few lines across the reader's whole range
-    int x0 = souradnice(4000), y0 = souradnice(4000), x1, y1;
-    if (kolo % 3 == 0) {
-      x1 = souradnice(4000), y1 = y0;  // horizontal, as tracks are
-    } else {
-      x1 = souradnice(4000), y1 = souradnice(4000);
-    }
-    const int w = 1 + int(g() % 3);
-    Pixely cekane = Naivne(x0, y0, x1, y1, w, sirka, vyska);
+    const int x0 = souradnice(), y0 = souradnice(), x1 = souradnice();
+    const int y1 = kolo % 3 == 0 ? y0 : souradnice();  // every third is horizontal, as tracks are
+    const Cara c{x0, y0, x1, y1, 1 + int(g() % 3)};
+    Pixely cekane = Naivne(c, sirka, vyska);
     Pixely skutecne;
     long long kroku = 0;
-    RastrujCaru(x0, y0, x1, y1, w, sirka, vyska, [&](int, int) { ++kroku; });
-    KresliCaruDoRastru(x0, y0, x1, y1, w, sirka, vyska, [&](int y, int xOd, int xDo) {
+    RastrujCaru(c.x0, c.y0, c.x1, c.y1, c.w, sirka, vyska, [&](int, int) { ++kroku; });
+    KresliCaruDoRastru(c.x0, c.y0, c.x1, c.y1, c.w, sirka, vyska, [&](int y, int xOd, int xDo) {
       ASSERT_TRUE(xOd >= 0 && xOd < xDo && xDo <= sirka && y >= 0 && y < vyska);
       for (int x = xOd; x < xDo; ++x) skutecne.insert({x, y});
     });
-    ASSERT_EQ(skutecne, cekane) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w" << w;
-    EXPECT_LE(kroku, 2 * (sirka + vyska) + 8 * w + 8) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_EQ(skutecne, cekane) << c;
+    EXPECT_LE(kroku, 2 * (sirka + vyska) + 8 * c.w + 8) << c;
   }
 }
